The list body's scroll bar assumes a roomy body. When the body is very low, the thumb is drawn past its edges, the smallest drag jumps to the end, and a click beside the thumb moves only a pixel or a few. When the body is narrower than the bar, rows get a right edge left of their left edge and the track is painted outside the body. Keep the bar and the rows inside the body, and make dragging and paging useful there. A shorter thumb in bodies under 48 high is fine, as are bigger page steps where fewer than two common rows fit. Roomier lists must behave as before.

The scroll bar code works with two fixed sizes, a bar width of 10 and a minimum thumb height of 24, and neither is compared with the size of the body. As long as the body is clearly larger than both, the arithmetic holds. When a window is squeezed or a skin gives the list little room, the same formulas produce rectangles outside m_rcItem and scroll steps that make no sense.

The height problem starts in ThumbRect. The thumb is the larger of 24 and view * view / m_iContentHeight, so a view lower than 24 gets a thumb taller than itself. Then view - thumb is negative, and the thumb moves upwards as the scroll position grows. DoPaint restores the painter before it draws the bar, so the clip it set for the rows no longer holds the thumb back.

Take a body 20 high, with its top at 0 and a content height of 260, which is ten rows of 26. The range is 240. Today the thumb is 24 high; at position 0 it is drawn from 2 to 22, and at position 240 from -2 to 18. The mouse area, which adds the 2 back, covers the whole view in both cases, so a click beside the thumb is impossible. A drag computes track as std::max(1, 20 - 24), which is 1, so moving the mouse by one pixel scrolls by 240, straight to the end.

Capping the minimum at the view height would keep the thumb inside, but it would fill the track and leave no travel, so dragging would still be useless. I therefore cap the minimum at half the view. In the example the thumb becomes 10 high with 10 of travel: it is drawn from 2 to 8 at the top and from 12 to 18 at the end, and one pixel of dragging scrolls 24. The proportional part is always below the view when the content is taller than the view, so some travel always remains. The cost is that views under 48 get a shorter minimum thumb than today, which I accept because those are the views where 24 takes most of the track.

The drawn thumb is 2 smaller on each side, and the mouse code compensates with its own 2s and a 4. With short thumbs that fixed margin becomes a problem, because a thumb 4 high would have nothing left to draw. If the margin varied inside ThumbRect, both mouse handlers would have to know it. I prefer that ThumbRect returns the full area the mouse uses and that DoPaint alone applies the margin. The button and move handlers can then use the rectangle as it is.

The margin is (size - 1) / 2, limited to between 0 and 2. From a size of 5 upwards it is 2, as now. A size of 4 leaves 2 pixels to draw, and a size of 3 leaves 1. A view one pixel high gives a thumb of height zero, since half of 1 is 0 in integer division, so DoPaint skips an empty rectangle. Clicking still works there, because every click counts as beside the thumb.

Paging has its own gap. The page is the view less one common row height, but at least 1. In a body exactly one row high, 26 with rows of 26, a click beside the thumb moves 1 pixel. At 30 it moves 4. The intent of keeping one row in sight cannot be met when the view does not hold two rows.

I let the page be the larger of view - row and the smaller of view and row. At 26 and at 30 this gives 26, so the next row comes up. At 20 it gives 20, the whole view, so no content is skipped. At 52 both terms are 26, so the rule meets the old one without a jump, and 200 with rows of 24 still gives 176. The lower bound of 1 stays.

The width problem is simpler. The bar's left edge is computed as m_rcItem.right - kScrollBarWidth, or an equivalent of it, in SetPos, ThumbRect, DoPaint, FindControl and the button handler. In a body from 0 to 8 that is -2, so SetPos gives rows the span from 0 to -2, and the track is painted two pixels left of the body. I compute the edge in one place and never let it fall left of m_rcItem.left. Such rows then have zero width and the bar fills the body.

An alternative is to drop the bar altogether when there is no room. HasScrollBar is declared in the header, though, and changing what it answers would reach beyond this class's own drawing and input. Limiting the geometry keeps that answer intact. In FindControl the result does not change, since the point has already passed PtInRect, but using the same edge there keeps hit testing, layout and painting in agreement. In the button handler, a point left of a narrow body no longer counts as being on the bar.

For roomy bodies the numbers must come out the same. With view 200 and content 1000 the thumb is still 40 high and starts 80 below the top at position 400, and it is drawn with the margin of 2. The drag's track is still 160, because the full height no longer needs the 4 added. The vertical click area is also equal: it was thumb.top - 2 to thumb.bottom + 2 on the shrunken rectangle, and it is now the full rectangle.

Tests should lay out a body 20 high with ten rows of 26 and check that a drag of one pixel from the top gives position 24 rather than 240. A click beside the thumb at height 30 should move by 26. For a body 8 wide, each row's right edge should equal its left edge. A 200-high case with rows of 24 should pin the 176 page, so that ordinary lists are covered as well. Thumb painting is probably best checked by rendering a low body and looking at the pixels just above and below it.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumbHeight = 24;
+constexpr int kThumbMargin = 2;
+
+// The left edge of the bar's strip. In a body narrower than the bar the strip is the whole body,
+// so that neither the bar nor the rows beside it reach past the body's left edge.
+long ScrollBarLeft(const CRect& body)
+{
+    return std::max(body.left, body.right - kScrollBarWidth);
+}
+
+// How much smaller the thumb is drawn on each side, for its full size in that direction. The
+// margin shrinks for a size below 5, so that something of the thumb stays to be seen.
+int ThumbMargin(int size)
+{
+    return std::clamp((size - 1) / 2, 0, kThumbMargin);
+}
+
+// A page is the view less one row, so a row stays in sight: 200 high with rows of 24 moves 176.
+// A view that does not hold two rows moves by one row, or by itself when it is lower than a row:
+// with rows of 26, 30 high moves 26 and 20 high moves 20.
+int PageStep(int view, int row)
+{
+    return std::max({1, view - row, std::min(view, row)});
+}
 }
 
 CListBodyUI::CListBodyUI(CListUI* pOwner) : m_pOwner(pOwner) {}
@@ -60,7 +84,7 @@
     // then lie past the new end. The content height must be updated first, as the range and
     // HasScrollBar both read it.
     m_iScrollPos = std::clamp(m_iScrollPos, 0, GetScrollRange());
-    long right = m_rcItem.right - (HasScrollBar() ? kScrollBarWidth : 0);
+    long right = HasScrollBar() ? ScrollBarLeft(m_rcItem) : m_rcItem.right;
     long y = m_rcItem.top - m_iScrollPos;
     for (CControlUI* c : m_items) {
         // A hidden row gets no height where it stands, so that the bottoms of all rows, hidden ones
@@ -89,13 +113,14 @@
         return CRect();
     // The thumb's share of the view is the view's share of the content, but at least 24. View 200
     // and content 1000 give a thumb of 40; at position 400 of 800 it starts (200 - 40) * 400 / 800
-    // = 80 below the top.
-    int thumb = std::max(24, view * view / m_iContentHeight);
+    // = 80 below the top. In a low view the minimum is half the view instead, so that the thumb
+    // stays inside and keeps room to travel.
+    int thumb = std::max(std::min(kMinThumbHeight, view / 2), view * view / m_iContentHeight);
     int range = GetScrollRange();
     int top = static_cast<int>(m_rcItem.top +
                                (range ? static_cast<long long>(view - thumb) * m_iScrollPos / range : 0));
-    // Drawn 2 smaller on each side; the mouse code adds this back at the top and bottom.
-    return CRect(m_rcItem.right - kScrollBarWidth + 2, top + 2, m_rcItem.right - 2, top + thumb - 2);
+    // The full area, as the mouse code needs it; DoPaint draws it a little smaller.
+    return CRect(ScrollBarLeft(m_rcItem), top, m_rcItem.right, top + thumb);
 }
 
 void CListBodyUI::DoPaint(QPainter& painter, const RECT& rcPaint)
@@ -118,9 +143,15 @@
     }
     painter.restore();
     if (HasScrollBar()) {
-        CRect track(m_rcItem.right - kScrollBarWidth, m_rcItem.top, m_rcItem.right, m_rcItem.bottom);
+        CRect track(ScrollBarLeft(m_rcItem), m_rcItem.top, m_rcItem.right, m_rcItem.bottom);
         FillRect(painter, track, 0xFFF0F2F5);
-        FillRect(painter, ThumbRect(), (m_bDragging || m_bHotBar) ? 0xFF8A93A3 : 0xFFBCC2CC, SIZE{6, 6});
+        CRect thumb = ThumbRect();
+        int dx = ThumbMargin(thumb.GetWidth());
+        int dy = ThumbMargin(thumb.GetHeight());
+        CRect drawn(thumb.left + dx, thumb.top + dy, thumb.right - dx, thumb.bottom - dy);
+        // A view one pixel high has a thumb without height.
+        if (!drawn.IsEmpty())
+            FillRect(painter, drawn, (m_bDragging || m_bHotBar) ? 0xFF8A93A3 : 0xFFBCC2CC, SIZE{6, 6});
     }
 }
 
@@ -136,7 +167,7 @@
     if (!m_rcItem.PtInRect(pt) || !m_bMouseEnabled)
         return nullptr;
     // The bar belongs to the body itself, so its strip is tested before the rows.
-    if (HasScrollBar() && pt.x >= m_rcItem.right - kScrollBarWidth)
+    if (HasScrollBar() && pt.x >= ScrollBarLeft(m_rcItem))
         return Proc(this, pData);
     if (m_bMouseChildEnabled) {
         int i = FirstRowAt(pt.y);
@@ -162,16 +193,15 @@
     }
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-        if (HasScrollBar() && event.ptMouse.x >= m_rcItem.right - kScrollBarWidth) {
+        if (HasScrollBar() && event.ptMouse.x >= ScrollBarLeft(m_rcItem)) {
             CRect thumb = ThumbRect();
-            if (event.ptMouse.y >= thumb.top - 2 && event.ptMouse.y < thumb.bottom + 2) {
+            if (event.ptMouse.y >= thumb.top && event.ptMouse.y < thumb.bottom) {
                 m_bDragging = true;
                 m_iDragStartY = static_cast<int>(event.ptMouse.y);
                 m_iDragStartPos = m_iScrollPos;
             } else {
-                // A click beside the thumb pages by the view less one row, so a row stays in
-                // sight: 200 high with rows of 24 moves 176.
-                int page = std::max(1, m_rcItem.GetHeight() - m_pOwner->GetListInfo()->nItemHeight);
+                // A click beside the thumb pages towards the click.
+                int page = PageStep(m_rcItem.GetHeight(), m_pOwner->GetListInfo()->nItemHeight);
                 SetScrollPos(m_iScrollPos + (event.ptMouse.y < thumb.top ? -page : page));
             }
             Invalidate();
@@ -181,11 +211,10 @@
     case UIEVENT_MOUSEMOVE:
         if (m_bDragging) {
             int view = m_rcItem.GetHeight();
-            // The 4 restores the full thumb height, so the track is the distance the thumb can
-            // really travel. With track 160 and range 800, a drag of 16 scrolls 80. Counting from
-            // where the drag began keeps rounding from adding up.
-            int thumb = ThumbRect().GetHeight() + 4;
-            int track = std::max(1, view - thumb);
+            // The track is the distance the thumb can really travel. With track 160 and range 800,
+            // a drag of 16 scrolls 80. Counting from where the drag began keeps rounding from
+            // adding up.
+            int track = std::max(1, view - ThumbRect().GetHeight());
             long long dy = event.ptMouse.y - m_iDragStartY;
             SetScrollPos(m_iDragStartPos + static_cast<int>(dy * GetScrollRange() / track));
             return;
